The window settings tests say nothing about named positions, though these live in the same settings file. Saving one is a promise to the operator that it will be there next time, so a silent loss would be worse than a lost step size. Please cover them. A position saved, renamed or deleted should be found that way on the next start. After a damaged file is mended by hand, saving should work again and last. When the file cannot be written, the save should be refused and no position should appear. The existing checks stay as they are.

The settings file holds more than the step size. The session's interface also keeps named positions there, and `save_preset`, `rename_preset` and `delete_preset` promise to throw `SettingsError` when a change cannot be kept, with nothing changed in that case. The damaged-file case ends once Motor 1 stands at 3148 steps after the mend, and the unwritable case ends on the status bar's "Settings not being saved" text. Neither ending asks what becomes of a position the operator tries to save.

That gap matters because the two kinds of setting behave differently. A step size may be written behind: it holds for the run, and a failure is reported on the status bar. A named position is something the operator expects to return to another day, so the session has to say at once whether it is kept. If `save_preset` began to swallow the failure and keep the position in memory only, the present endings would still pass.

I drive this through `w.gui->session()` and not through the Positions menu. The contract about throwing belongs to the session, and the menu route probably asks for a name in a dialog, which would make the test depend on widgets that have nothing to do with the file. Two small helpers are enough. `save_position` saves what `preset_here` returns and turns a `SettingsError` into false, and `positions` gives the number of presets. I catch `SettingsError` alone, so any other exception still fails the test instead of passing for the expected refusal.

The first new case starts with no settings file. It connects, so that the position describes motors whose place has been read, and expects 0 positions. It then saves "Sample" and "Park", renames "Sample" to "Bench", checks that "Bench" cannot take the name "Park", and deletes "Park". One position is left. A second window over the same file must also have 1, must refuse to rename "Sample" because that name is gone, and must be able to delete "Bench". A third start must then have 0. Using the return values of rename and delete identifies which position survived without relying on the fields of `Preset`.

For the damaged file I add checks only after the mend. By then the window has moved again, so the file is accepted. The mended text, `{"window": {"step": 1}}`, names no position, so the count is 0. Saving "Sample" must return true and bring it to 1, and a fresh window over the same file must also have 1. That last check separates a position really written to the mended file from one held only in the running window. I leave out saving while the file is still damaged, because the session's interface does not spell out that case and I would only be guessing at the answer.

For the unwritable file, the new checks come after the last status bar check, so that a refused save cannot influence the checks already there. With "Sample" as the name, the present lines never attempt a save and so would notice nothing. With the new lines `save_position` must return false and the count must stay 0. The label must still read "Step 1°", the size chosen earlier in that test, which shows that the refusal does not disturb a setting that merely holds for this run.

I considered comparing the exception's text with the status bar's wording, but the interface promises only the type, and the status bar's text is already checked. I also considered having the second window travel to the saved position. That would bring in the conversion between degrees and steps, which is a matter for the motion tests and not for this file.

Nothing in the program has to change, and the checks follow from what the session's interface promises. What they should pin down is the difference between kept and not kept: a successful save outlives the window, and a refused one leaves no trace in it. The extra windows and the one extra connection use the harness just as the neighbouring cases do, so no new include is needed.

@@ -39,6 +39,21 @@
     return QTest::qWaitFor([&w] { return w.last_log() == "Finished!" && w.sim.steps(0) == 3148; }, 10000);
 }
 
+// Saves where the motors stand as the named position `name`; false when the
+// session says it cannot be kept.
+bool save_position(const WindowHarness& w, const QString& name) {
+    auto& session = w.gui->session();
+    try {
+        session.save_preset(session.preset_here(name));
+        return true;
+    } catch (const kvtrn5::SettingsError&) {
+        return false;
+    }
+}
+
+// How many named positions the window has.
+std::size_t positions(const WindowHarness& w) { return w.gui->session().presets().size(); }
+
 }  // namespace
 
 class WindowSettingsTest : public QObject {
@@ -62,6 +77,29 @@
         starts_as_ever(*again);
         QVERIFY(again->action("step 1")->isChecked());
         QCOMPARE(again->label("status_step")->text(), QString::fromUtf8("Step 1°"));
+    }
+
+    void named_positions_are_found_on_the_next_start_as_they_were_left() {
+        QTemporaryDir home;
+        const QString file = home.filePath("kvtrn5/settings.json");
+        {
+            auto w = window_over(file);
+            QVERIFY(w->connect_window());
+            QCOMPARE(positions(*w), std::size_t{0});
+            QVERIFY(save_position(*w, "Sample"));
+            QVERIFY(save_position(*w, "Park"));
+            QVERIFY(w->gui->session().rename_preset("Sample", "Bench"));
+            QVERIFY(!w->gui->session().rename_preset("Bench", "Park"));  // taken
+            QVERIFY(w->gui->session().delete_preset("Park"));
+            QCOMPARE(positions(*w), std::size_t{1});
+        }
+        auto again = window_over(file);
+        starts_as_ever(*again);
+        QCOMPARE(positions(*again), std::size_t{1});
+        QVERIFY(!again->gui->session().rename_preset("Sample", "Stage"));  // it is "Bench" now
+        QVERIFY(again->gui->session().delete_preset("Bench"));
+        again = window_over(file);
+        QCOMPARE(positions(*again), std::size_t{0});
     }
 
     void a_damaged_file_is_said_and_kept_where_it_is_with_a_copy() {
@@ -91,6 +129,11 @@
         w->click("Move1_run");
         QTRY_COMPARE(w->last_log(), QString("Finished!"));
         QCOMPARE(w->sim.steps(0), 3148LL);
+        // Named positions are kept in the mended file, for the next start too.
+        QCOMPARE(positions(*w), std::size_t{0});
+        QVERIFY(save_position(*w, "Sample"));
+        QCOMPARE(positions(*w), std::size_t{1});
+        QCOMPARE(positions(*window_over(file)), std::size_t{1});
     }
 
     void a_file_that_cannot_be_written_is_said_once_and_the_window_works() {
@@ -113,6 +156,11 @@
         QVERIFY(still_moves(*w));
         // It is said for as long as it lasts, moves or not.
         QTRY_VERIFY(w->status_text().startsWith("Settings not being saved: cannot lock the settings file"));
+        // A named position that cannot be kept is refused, not held for this
+        // run as the step size is.
+        QVERIFY(!save_position(*w, "Sample"));
+        QCOMPARE(positions(*w), std::size_t{0});
+        QCOMPARE(w->label("status_step")->text(), QString::fromUtf8("Step 1°"));
     }
 };
 
